The Html tests miss much of what the class promises. The decoding rows skip the code points where the UTF-8 length changes. The host set is only asked whether names are in it, so a surplus or repeated entry goes unnoticed. The href target test tries two of the five cutting characters, and stripTags gets one input. Raw collection of tags other than anchors and half-present marked sections are untested too. Please cover these rules, along with further href, host URL, anchor and declaration cases, keeping the present checks, so that a regression names the rule it breaks.

The tests here are good at pinning down odd cases, but they are uneven. The decoding rows are dense, while getHrefTargets has one page for its whole rule and stripTags has one string. A change in Html could break a documented rule and still leave these tests green. I want the thin places to be as strict as the dense ones, without touching Html itself.

The clearest gap is getHrefTargets. Its contract cuts a value before the first '?', '&', '+', '%' or backslash. The present page contains a value with '?' and one with '%', and nothing else that cuts. If '&' dropped out of that set, the page would still give "mail.example" and "p", and the test would pass. With a row for "p&q" the expected entry is "p", so the same mistake would produce "p&q" and fail under a name that says which character is involved.

I therefore turn that test into a table in the same shape as its neighbours. The existing page becomes the first row with its two expected entries unchanged, so no check is lost. Further rows take one cutting character each, then a value with several of them, "p+q?r&s", which must still give "p". The value "?x=1" has nothing before the cut and must give no entry, because empty targets are left out.

The host set has a different weakness. The present assertion asks containsKey for a name, and that question cannot reveal an entry that should not be there. A key with the scheme still attached, or a second spelling of the same host, would go unnoticed as long as the expected name is present too. To catch that, the test has to compare the complete set of keys.

HashMap offers forEachKey, which hands over each stored key, so a small helper beside listOf can run getHttpDomains and return the names. The walk follows the buckets rather than the page, which means its order depends on the hash. Sorting the names gives a stable comparison and needs only the standard algorithm header. I considered counting the keys instead, but a count says less when it fails than a list of names does.

For the page "http://B.Example/ http://b.example/ https://b.example/x http://a.example/" the expected result is exactly "a.example" and "b.example". This one input checks that case, repetition and scheme do not produce extra names. A second page holds a host without a dot and a bare name without a scheme, and its set must be empty. The containsKey assertions stay as they are, since they are cheap and still true.

For getHttpUrls I add rows about what is left out and about order. An https host without a dot must be dropped just like an http one, and an ftp URL must not appear. One host under both schemes gives two entries, because the entry includes the scheme. The last row puts two URLs of each scheme on the page in mixed order, and expects the http pair first, with page order kept inside each pair.

In decodeEscapes the risk lies at the borders between encoded lengths. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, and U+10000 is the first with four. A wrong comparison at one of these borders damages a single code point and leaves its neighbours correct, so the rows place both sides of a border in one input. For example, "&#x7FF;&#x800;" must become the bytes DF BF E0 A0 80.

The surrogate range needs the same treatment from outside. U+D7FF and U+E000 are its neighbours and must decode, while U+DFFF, its last member, must stay as written. For the upper end of three bytes and of the code space I use U+FFFD and U+10FFFD rather than the very last values. The contract leaves escapes of no character alone, and the last values are noncharacters, so an expectation there would rest on my reading of that phrase.

The percent side gets its own border. In "%7E%7F%80" the first two escapes are ASCII and decode, while the third stays, so the result is a tilde, the byte 7F and the text "%80". The input "%%41" must give "%A", since the first percent is followed by no digit. I insert these rows before the "%2541" row, because the comment above the table describes that one as the last row and should remain true.

Raw tag collection deserves a test for a name other than "a". Its contract matches the name in any case, returns the tag as written, and does not end a tag at a quoted '>'. So "<IMG src=1>" must keep its upper case, and "<image src=2>" and "<img>" must not match, since neither has a blank directly after "img". I also check that the rewrite of "<A " in the held text reaches only the tag name: "<A HREF=X>Y</A>" becomes "<a HREF=X>Y</A>". I leave the clean form alone, because its exact canonical text is not spelled out in the header comment.

The href rows gain an href that stands between other attributes, a repeated href, and elements such as area and link that merely begin like an anchor or carry the same attribute. Among the rewriting operations, decodeAnchorTags is described as working up to the first '>', with no mention of quotes. So "<a title=\"%41>%41\">" must decode only the first escape. That differs from tag collection, and a row makes the difference explicit. A further row has three declarations on one page.

Marked sections should change only when both markers are there in the right order. At present the reversed order is tried with removeMarkedSection only. I add it for replaceMarkedSection, together with a missing end marker, a missing start marker, and a section called "st" when "s" is asked for. These inputs come back unchanged. The opposite case, an empty section, must be filled with the new text between its two markers.

Finally, the single stripTags check sits at the end of a test about rewriting the held page, although stripTags works on a plain buffer. I move it into its own table, with "a<b>c</b>d<e" still giving "acd", and add a lone '>', a '<' inside an open tag and a '>' inside quotes. All expectations here come from the contract in the header and the existing checks, so the whole test file still has to be run against Html. A row that fails would need a look at the implementation before anyone adjusts the expected text.

@@ -4,7 +4,8 @@
  * loop runs it on a fresh buffer or page, so one row cannot affect the next. List operations go
  * through listOf, which sets the page, runs the operation and turns the entries into plain
  * strings. Operations that rewrite the page are checked by reading the held text back with
- * getHtmlSb.
+ * getHtmlSb. The host set of getHttpDomains is compared as a whole through hostsOf, so a name that
+ * does not belong in it fails the test as well as a missing one.
  */
 #include "markup/html/Html.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
 }
 
 using List = std::vector<std::string>;
+
+// Runs getHttpDomains on a page and returns the keys of the map. They are sorted, because a walk
+// over the map follows its buckets and not the page.
+List hostsOf(const std::string &page) {
+    Html html;
+    html.setHtmlBytes(page.data(), static_cast<int>(page.size()));
+    vantrel::HashMap hosts(16);
+    html.getHttpDomains(hosts);
+    List names;
+    hosts.forEachKey([&names](const char *key) { names.push_back(key); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -76,6 +91,16 @@
         {"a percent at the end", "a%", "a%"},
         {"one digit at the end", "a%4", "a%4"},
         {"other ampersands", "a&b&amp;&&#65;", "a&b&amp;&A"},
+        {"percent escapes end at 0x7F", "%7E%7F%80", "~\x7F%80"},
+        {"a second digit that is not hexadecimal", "%4g", "%4g"},
+        {"a percent before an escape stays", "%%41", "%A"},
+        {"from one byte to two", "&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"from two bytes to three", "&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"from three bytes to four", "&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {"the neighbours of the surrogates", "&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last surrogate stays", "&#xDFFF;", "&#xDFFF;"},
+        {"near the end of the code space", "&#x10FFFD;", "\xF4\x8F\xBF\xBD"},
+        {"a decoded ampersand starts no reference", "&#38;#65;", "&#65;"},
         {"decoded text is not read again", "%2541", "%41"},
     };
     for (const Case &c : cases) {
@@ -106,6 +131,9 @@
         {"a quoted '>' stays in the value", "<a href=\"a>b\">", {"a>b"}},
         {"backslashes become slashes", "<a href=\"a\\b\">", {"a/b"}},
         {"data-href is no href", "<a data-href=\"x\" href=\"y\">", {"y"}},
+        {"href between other attributes", "<a class=\"k\" href=\"v.htm\" id=\"i\">", {"v.htm"}},
+        {"the same href twice is listed twice", "<a href=\"r\"><a href=\"r\">", {"r", "r"}},
+        {"other elements are no anchors", "<area href=\"r\"><link href=\"l\">", {}},
         {"an unclosed anchor ends the list", "<a href=\"1\">x<a href=\"2", {"1", "2"}},
         {"anchors inside comments count", "<!-- <a href=\"c\"> -->", {"c"}},
     };
@@ -126,6 +154,21 @@
     EXPECT_STREQ(raw.elementAtT<StringBuffer>(0)->getString(), "<a href=x>");
     raw.removeAllObjects();
     EXPECT_STREQ(html.getHtmlSb().getString(), "<a href=x>");
+}
+
+TEST(Html, CollectsTagsAsWritten) {
+    // The name matches in any case and the entry keeps the case of the page. A '>' inside quotes
+    // does not end the tag. The name needs a blank after it, so "<image " and "<img>" are left out.
+    EXPECT_EQ(listOf("<IMG src=1><img src=\"a>b\" alt=x><image src=2><img>",
+                     [](Html &h, ExtPtrArray &l) { h.collectTags("img", false, l); }),
+              (List{"<IMG src=1>", "<img src=\"a>b\" alt=x>"}));
+    // Only the "<A " of the held text is rewritten: attribute, value and end tag keep their case.
+    Html html;
+    html.setHtml(StringBuffer("<A HREF=X>Y</A>"));
+    ExtPtrArray raw;
+    html.collectTags("a", false, raw);
+    raw.removeAllObjects();
+    EXPECT_STREQ(html.getHtmlSb().getString(), "<a HREF=X>Y</A>");
 }
 
 TEST(Html, ListsHostsOfHttpUrls) {
@@ -156,6 +199,14 @@
          {"http://wWw.example.com"}},
         {"a quoted URL stops at '?'", "\"http://q.example?x=1\"", {"http://q.example"}},
         {"an unquoted URL stops at ','", "http://c.example, more", {"http://c.example"}},
+        {"an https host without a dot is left out", "https://localhost/x", {}},
+        {"other schemes are left out", "ftp://f.example/", {}},
+        {"one host under both schemes",
+         "https://s.example/ http://s.example/",
+         {"http://s.example", "https://s.example"}},
+        {"page order inside each scheme",
+         "https://b.example/ http://d.example/ https://a.example/ http://c.example/",
+         {"http://d.example", "http://c.example", "https://b.example", "https://a.example"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,13 +220,41 @@
     EXPECT_TRUE(hosts.containsKey("b.example"));
 }
 
+TEST(Html, ListsEachHostOnce) {
+    // Neither the case of a name, nor a repetition, nor the second scheme adds another key.
+    EXPECT_EQ(hostsOf("http://B.Example/ http://b.example/ https://b.example/x http://a.example/"),
+              (List{"a.example", "b.example"}));
+    // A host without a dot and a name without a scheme leave the set empty.
+    EXPECT_EQ(hostsOf("http://localhost/ a.example"), List{});
+}
+
 TEST(Html, ListsHrefTargets) {
-    // Four anchors give two entries. The mailto link yields the host after the '@', cut before
-    // '?', and "p%20q.htm" yields just "p". The empty href and the unquoted one add nothing.
-    EXPECT_EQ(listOf("<a HREF=\"mailto:me@mail.example?subject=x\"> <a href=\"p%20q.htm\">"
-                     "<a href=\"\"> <a href=x>",
-                     [](Html &h, ExtPtrArray &l) { h.getHrefTargets(l); }),
-              (List{"mail.example", "p"}));
+    struct Case {
+        const char *what;
+        std::string page;
+        List targets;
+    };
+    // In the first row four anchors give two entries. The mailto link yields the host after the
+    // '@', cut before '?', and "p%20q.htm" yields just "p". The empty href and the unquoted one
+    // add nothing. The other rows take the cutting characters one by one.
+    const Case cases[] = {
+        {"mailto, escape, empty and unquoted",
+         "<a HREF=\"mailto:me@mail.example?subject=x\"> <a href=\"p%20q.htm\">"
+         "<a href=\"\"> <a href=x>",
+         {"mail.example", "p"}},
+        {"nothing to cut", "<a href=\"dir/p.htm\">", {"dir/p.htm"}},
+        {"mailto without a query", "<a href=\"mailto:me@mail.example\">", {"mail.example"}},
+        {"cut at '?'", "<a href=\"p.htm?x=1\">", {"p.htm"}},
+        {"cut at '&'", "<a href=\"p&q\">", {"p"}},
+        {"cut at '+'", "<a href=\"p+q\">", {"p"}},
+        {"cut at a backslash", "<a href=\"p\\q\">", {"p"}},
+        {"the first of several cuts", "<a href=\"p+q?r&s\">", {"p"}},
+        {"nothing before the cut", "<a href=\"?x=1\">", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listOf(c.page, [](Html &h, ExtPtrArray &l) { h.getHrefTargets(l); }), c.targets);
+    }
 }
 
 TEST(Html, RewritesText) {
@@ -194,6 +273,12 @@
          "<!-- c --><a href=\"%68ttp://x\">%68</a>", "<a href=\"http://x\">%68</a>"},
         {"an anchor without '>' stays", [](Html &h) { h.decodeAnchorTags(); }, "x<a href=%41",
          "x<a href=%41"},
+        {"every anchor decoded, other tags kept", [](Html &h) { h.decodeAnchorTags(); },
+         "<img src=\"%41\"><a href=\"%42\"><a href=\"&#67;\">",
+         "<img src=\"%41\"><a href=\"B\"><a href=\"C\">"},
+        {"decoding ends at a quoted '>' too", [](Html &h) { h.decodeAnchorTags(); },
+         "<a title=\"%41>%41\">", "<a title=\"A>%41\">"},
+        {"several declarations", [](Html &h) { h.removeDeclarations(); }, "<!a><!b>x<!c>y", "xy"},
         {"declarations cut through their '>'", [](Html &h) { h.removeDeclarations(); },
          "<!DOCTYPE html>a<!-- b > c -->d", "a c -->d"},
         {"a declaration without '>' cuts the rest", [](Html &h) { h.removeDeclarations(); },
@@ -204,6 +289,16 @@
          "a<!--s -->old<!--/s -->b", "ab"},
         {"end marker before the start", [](Html &h) { h.removeMarkedSection("s"); },
          "<!--/s --><!--s -->", "<!--/s --><!--s -->"},
+        {"the same when replacing", [](Html &h) { h.replaceMarkedSection("s", "new"); },
+         "<!--/s --><!--s -->", "<!--/s --><!--s -->"},
+        {"no end marker", [](Html &h) { h.replaceMarkedSection("s", "new"); }, "a<!--s -->b",
+         "a<!--s -->b"},
+        {"no start marker", [](Html &h) { h.removeMarkedSection("s"); }, "a<!--/s -->b",
+         "a<!--/s -->b"},
+        {"a longer name is another section", [](Html &h) { h.replaceMarkedSection("s", "new"); },
+         "a<!--st -->old<!--/st -->b", "a<!--st -->old<!--/st -->b"},
+        {"an empty section is filled", [](Html &h) { h.replaceMarkedSection("s", "new"); },
+         "a<!--s --><!--/s -->b", "a<!--s -->new<!--/s -->b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,9 +307,26 @@
         c.op(html);
         EXPECT_EQ(str(html.getHtmlSb()), c.out);
     }
-    // The two complete tags go and their inner text stays. The final "<e" has no '>', so
-    // everything from that '<' on is dropped, leaving "acd".
-    StringBuffer text("a<b>c</b>d<e");
-    Html::stripTags(text);
-    EXPECT_EQ(str(text), "acd");
-}
+}
+
+TEST(Html, StripsTags) {
+    struct Case {
+        const char *what;
+        std::string in;
+        std::string out;
+    };
+    // In the first row the two complete tags go and their inner text stays. The final "<e" has no
+    // '>', so everything from that '<' on is dropped, leaving "acd". Quotes do not protect a '>'.
+    const Case cases[] = {
+        {"complete tags and an open one", "a<b>c</b>d<e", "acd"},
+        {"a '>' without a '<' stays", "a > b", "a > b"},
+        {"a '<' inside a tag goes with it", "a<b<c>d", "ad"},
+        {"a quoted '>' ends the tag", "<a title=\"x>y\">z", "y\">z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StringBuffer text(c.in.c_str());
+        Html::stripTags(text);
+        EXPECT_EQ(str(text), c.out);
+    }
+}
